Read faults should also reach pages that the engine takes through a memory map. Today, when a connection uses memory-mapped I/O, the engine can get pages of the books' file from the mapping. A rule that makes reads fail does not affect those pages: the test sees good data, and a rule with a number of times stays unspent. While a read rule still applies to a file, its mapped pages should meet that fault just as ordinary reads do, with the same result code, error number and count. Files that no read rule matches should keep using the mapping.

The layer promises that the engine's reads fail when they match a rule, but the engine has two ways to get a page. One is `xRead`, and the other is `xFetch`, which returns a pointer into a memory map. Here `traer` implements `xFetch`, and it passes the call directly to the real file. The comment above `kMetodos` says the same: only read, write, sync and shared-memory map consult the rules. With memory-mapped I/O on, a page can therefore reach the engine without any `leer` rule being checked.

Take a rule for `leer` on `libros` with `SQLITE_IOERR_READ`, `EIO` and `veces` 1, and a fetch of 4096 bytes at offset 4096 of a mapped books' file. At present `traer` returns whatever the real layer gives, which is a valid pointer if the range is mapped. The engine uses the page, and `veces` is still 1. This matters because the tests of uncertain saves require `agotadas()` to be true, so that they know the requested fault really happened. With a mapping in use, such a test could fail for a reason unrelated to the books.

The obvious fix is to call `falla` in `traer` and return its code, as `shm_mapa` probably does for its own operation. I decide against it, because a failed fetch is not equivalent to a failed read. The header promises that a read failing with `SQLITE_IOERR_SHORT_READ` hands the engine zeros, and a fetch has no buffer to fill. The engine also treats a short read of a page more leniently than an error from `xFetch`. The same rule would then have two different effects depending on the mapping.

The `xFetch` contract offers a better way. A layer may answer `SQLITE_OK` with a null pointer, which means that no mapping is available for that range, and the engine then falls back to an ordinary `xRead`. So `traer` only has to refuse the mapping while a `leer` rule applies to the file. The read that follows goes through the usual path, where the rule supplies its code and error number and is counted.

For the same input, the new `traer` sets `*p` to `nullptr` and returns `SQLITE_OK`. The engine then reads the page, `falla` finds the rule, `veces` goes from 1 to 0 and is set to -1, `errno` becomes `EIO`, and the result is `SQLITE_IOERR_READ`. On the next fetch the rule has `veces` -1 and no longer matches, so the call goes to the real layer and the mapping is used again. A rule for `escribir` on the same file never affects a fetch, because the operation differs.

The check in `traer` must not spend the rule. If it counted, a rule with `veces` 1 would be used up by the refusal and the read after it would succeed. The engine may also find the page in its cache after the refusal and not read at all, in which case nothing has failed and nothing should be counted. That is why I add `pendiente`, which only asks whether a rule applies and leaves `veces` and `errno` alone. Both `pendiente` and `falla` need the same three conditions on operation, file kind and path, so I move them into `Regla::alcanza`. Two separate copies could drift apart, and then a fetch could be refused for a rule that the read does not match.

`pendiente` takes `candado` and releases it before returning, so another thread may use up the rule between the refused fetch and the read. The read then simply succeeds, which is harmless. Callers may notice one difference: on a connection with a mapping, a `leer` rule can now fire on an earlier page than before. The existing read-fault tests should accept that, since they ask for reads to fail, but it is worth running them with this in mind. The `kMetodos` comment also has to mention fetch, because it would otherwise be false.

A test should set `PRAGMA mmap_size` to a positive value, reopen a populated database so that its pages are not cached, and add a `leer` rule on `libros` with `veces` 1. The query should fail with the rule's code, and `agotadas()` should be true afterwards. A second query should then succeed. The same query with a rule whose `donde` is not in the path should succeed and leave that rule unspent.

@@ -22,6 +22,13 @@
   int numero;
   std::string donde;
   int veces;  // 0: always; -1: used up
+
+  // Whether the rule still has a fault to give to this operation on a file of this kind and path.
+  bool alcanza(OperacionDelMotor pedida, ArchivoDelMotor tipo, const std::string& ruta) const {
+    if (operacion != pedida || veces < 0) return false;
+    if (archivo != ArchivoDelMotor::cualquiera && archivo != tipo) return false;
+    return ruta.find(donde) != std::string::npos;
+  }
 };
 
 // Guards the rules, the read-only paths and both hands. It is never held while a hand runs, so a
@@ -69,9 +76,7 @@
 int falla(sqlite3_file* f, OperacionDelMotor operacion) {
   std::lock_guard<std::mutex> l(candado);
   for (Regla& r : reglas) {
-    if (r.operacion != operacion || r.veces < 0) continue;
-    if (r.archivo != ArchivoDelMotor::cualquiera && r.archivo != de(f)->tipo) continue;
-    if (de(f)->ruta.find(r.donde) == std::string::npos) continue;
+    if (!r.alcanza(operacion, de(f)->tipo, de(f)->ruta)) continue;
     // Example: veces 2 fails the first call (2→1) and the second (1→0, then set to -1); later
     // calls skip the rule. A rule with veces 0 is never counted down.
     if (r.veces > 0 && --r.veces == 0) r.veces = -1;
@@ -126,15 +131,31 @@
 int shm_soltar(sqlite3_file* f, int borrar) {
   return real(f)->pMethods->xShmUnmap(real(f), borrar);
 }
+// Whether some rule waits for this operation on this file. Unlike falla, it only looks: no rule
+// is counted down and errno stays as it was.
+bool pendiente(sqlite3_file* f, OperacionDelMotor operacion) {
+  std::lock_guard<std::mutex> l(candado);
+  for (const Regla& r : reglas)
+    if (r.alcanza(operacion, de(f)->tipo, de(f)->ruta)) return true;
+  return false;
+}
+// A page taken from the memory map never passes through xRead, so a read rule would miss it.
+// While one waits, the answer is "not mapped" (a null pointer and SQLITE_OK), and the engine
+// falls back to xRead, where the rule fails the read and is counted.
 int traer(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+  if (pendiente(f, OperacionDelMotor::leer)) {
+    *p = nullptr;
+    return SQLITE_OK;
+  }
   return real(f)->pMethods->xFetch(real(f), o, n, p);
 }
 int soltar(sqlite3_file* f, sqlite3_int64 o, void* p) {
   return real(f)->pMethods->xUnfetch(real(f), o, p);
 }
 
-// Only read, write, sync and shared-memory map consult the rules; every other method passes
-// straight to the real file.
+// Only read, write, sync and shared-memory map fail by the rules. Fetch looks at the read rules
+// to decide whether the engine may use the memory map; every other method passes straight to the
+// real file.
 const sqlite3_io_methods kMetodos = {
     3,           cerrar,      leer,       escribir, truncar, sincronizar,     tamano,
     bloquear,    desbloquear, reservado,  control,  sector,  caracteristicas, shm_mapa,
